Cancelling a paused calculator script does not clear it away. The green progress bar stays where the script stopped, the statements stay loaded, and the next successful OK still starts a script step just to discard them. The bar also stays if Cancel Script is pressed during a run or statement that then writes no output, or if Run Script is refused while an earlier script is paused. In these cases the script should be gone and the bar hidden at once, or as soon as the current run ends, so the window never shows progress for a dead script.

cancelScript() does one thing to the script: it sets state_.script.scriptRunning to 0 and then calls host().processEvents(). That is enough while a chain is going, because the following scriptStep() calls runNextScriptLine(), which drops a cancelled script and hides the bar. A paused script has no following step. scriptBusy_ is already false and nothing is queued, so the flag is cleared but nobody acts on it. scriptActive stays true, the statements stay loaded, and shpScriptProgress stays visible.

The same gap exists when Cancel Script arrives during the work itself. If the statement run by scriptStep() writes nothing, handsBack is false and the chain ends, so no later step sees the cleared flag. If the user has resumed from a pause with OK and that run writes nothing, scriptHandsBack() in doCalc() is false and again no step is queued. In both cases the window is left with a script that is cancelled but still loaded. When the run does write its output, doCalc() starts a whole chain only so that its first step can discard the script.

runScript() has a related hole. Its comment says that an unreadable script leaves the flags as they were, but readCalcScript() leaves the script idle when it refuses one: no statements and both flags clear. Pressing Run Script with a wrong name while another script is paused therefore discards the paused script, yet the early return leaves its bar on the screen. The comment is wrong and has to be corrected along with the behaviour.

A cancelled script can be recognised from the state alone. Both flags are set by Run Script and both are cleared when the last statement starts, so scriptActive being true with scriptRunning at 0 means that the script was cancelled and not yet dropped. A paused script that is still wanted has scriptRunning at -1 and must not match. I put this test in one file-local function, dropCancelledScript(), which calls dropCalcScript() and hides the bar through CalcUi. A free function in the unnamed namespace is sufficient, since it needs only the state and the interface, and the class declaration stays untouched.

Dropping unconditionally in cancelScript() would be shorter, but it is unsafe. While running() is true, the code further up the stack is probably still working with state_.script, and emptying its statements there could pull data from under it. So cancelScript() drops the script only when neither scriptBusy_ nor running() holds, and otherwise the end of the run takes care of it. Setting scriptBusy_ and queueing one more scriptStep() from cancelScript(), the way doCalc() resumes a chain, would also clear the script, but it would disable the buttons for a moment and go through guardedRun() for something that runs no statement.

Take a script of four statements that pauses at the second, with the bar half filled. Today Cancel Script changes scriptRunning from -1 to 0 and the bar stays half filled; the next OK that writes its output sets scriptBusy_ and queues a step. With the change, Cancel Script empties the script and hides the bar before the repaint, and the next OK is an ordinary single run. If Run Script names a missing file at the same pause, the call returns false both before and after, but now the bar is hidden too.

The order in doCalc() matters. The drop comes after the closeAfterRun_ branch, since a window that is being unloaded needs no tidying, and before scriptHandsBack(), so that a cancelled script cannot hand back. It also depends on ran, because a refused call must not touch the script of the run in progress. In scriptStep() the drop sits where the chain has already ended, and a plain pause passes through it unchanged.

A test should pause a script, call cancelScript(), and check that scriptActive is false and shpScriptProgress is hidden, then that a successful doCalc() leaves scriptBusy() false. Further cases should cancel during a statement that writes nothing, and refuse a second script during a pause. One more should confirm that a pause without cancelling keeps its bar and still continues after a successful OK.

@@ -128,6 +128,16 @@
 constexpr int kOperatorColumnStep = 615;
 constexpr int kOperatorWidth = 555;
 
+// Drops a script that Cancel Script has stopped and hides its bar. Both flags are set by Run
+// Script and cleared together when the last statement starts, so an active script that is no
+// longer running is a cancelled one; a script that is only paused keeps both and is left alone.
+// Not to be called during a run, which may still be using the script.
+void dropCancelledScript(CalcState& state, CalcUi& ui) {
+    if (!state.script.scriptActive || state.script.scriptRunning != 0) return;
+    dropCalcScript(state.script);
+    ui.hideScriptProgress();
+}
+
 }  // namespace
 
 // The run's view of the window: the two boxes, the expression's selection
@@ -410,6 +420,9 @@
         unload();
         return ran;
     }
+    // Cancel Script during this run has only cleared the flag. The script is dropped here because
+    // no step follows a run that wrote nothing, and a cancelled script must not be continued.
+    if (ran) dropCancelledScript(state_, *ui_);
     // A run that writes its output continues a paused script.
     if (ran && scriptHandsBack(state_.script, written)) {
         scriptBusy_ = true;
@@ -460,8 +473,12 @@
 
 bool frmCalc::runScript() {
     if (scriptBusy_ || running() || unloading()) return false;
-    // A script that cannot be read leaves the controls and flags as they were.
-    if (!readCalcScript(textOf(txtScript), state_.script)) return false;
+    // A refused script leaves state_.script idle, so a script that was paused until now is gone
+    // and its bar has to go as well. The controls stay as they were.
+    if (!readCalcScript(textOf(txtScript), state_.script)) {
+        ui_->hideScriptProgress();
+        return false;
+    }
     // Set before updateScriptControls(), which derives the buttons' state from it.
     scriptBusy_ = true;
     chainFromRunScript_ = true;
@@ -471,9 +488,12 @@
 }
 
 void frmCalc::cancelScript() {
-    // Clears only the script's own flag; scriptBusy_ stays set until scriptStep() sees the chain
-    // end and frees the buttons.
+    // While a statement or run is in progress only the script's own flag is cleared; scriptBusy_
+    // stays set until scriptStep() sees the chain end and frees the buttons.
     state_.script.scriptRunning = 0;
+    // A paused script has no step to come that would drop it, so that happens here, before the
+    // window repaints.
+    if (!scriptBusy_ && !running()) dropCancelledScript(state_, *ui_);
     host().processEvents();
 }
 
@@ -506,6 +526,9 @@
     }
     // The script has ended, paused or been dropped.
     scriptBusy_ = false;
+    // One cancelled during a statement that wrote nothing is still loaded, and no further step
+    // will drop it.
+    dropCancelledScript(state_, *ui_);
     // Clears the expression box after a chain begun by Run Script; one resumed from doCalc() keeps
     // its text.
     if (chainFromRunScript_) txtExpression->setText("");
@@ -521,7 +544,7 @@
     cmdScript->setEnabled(idle);
     cmdOpenFile->setEnabled(idle);
     // Not tied to `idle`: a paused script leaves scriptBusy_ false, and this button must still be
-    // able to clear its flag.
+    // able to drop it.
     cmdCancelScript->setEnabled(true);
 }
 
